The kit judges a value from the PC by the state its last time update left, and it can lose requests that way. A value arriving after an open frame's quiet time has passed still joins that frame. A run request is ignored when the current run was already due to end. After a transfer cut off between two instructions, run, play, measure, read-back, stop and output requests are stored as program data, although a new frame start is recognised there. Such requests should take effect, and a cut-off frame should be dropped unstored, so the PC can recover at once.

The trouble is in how `receive()` decides what a value means. It masks the value, looks at `m_frameOpen`, and either hands the value to `takeFrameValue()` or treats it as a request. It calls `advance()` only after that decision. The frame time-outs live in `advance()`, so a value is always judged against the state that the previous `advance()` left, however long ago that was.

For an open frame this contradicts the two quiet times. A 250 inside an instruction is meant to end the frame when nothing follows within `DataEndQuietMs`, and a silent frame is meant to be given up after `AbandonQuietMs`. If the next value reaches `receive()` before the owner's timer has called `advance()`, `takeFrameValue()` sets `m_lastValueAt` to now and clears `m_endCandidate`. The deadline that had already passed is forgotten, and the frame carries on.

Suppose a program frame holds 230 and 250, with 230 taking one parameter, and the 250 arrives at 0 ms. At 400 ms the PC sends 241, and no `advance()` has happened in between. Today `m_instructionLeft` is 0 and 241 is not one of the two frame starts, so 241 is appended to `m_frame` as the first byte of an instruction. The frame is not stored and nothing runs. Once `receive()` settles time first, the quiet time of 300 ms has passed, so the candidate is removed from `m_frame` and `endFrame()` closes the frame. The 241 then reaches the switch as a run request.

The same ordering affects a run. The run and play cases ask `m_interpreter.running()` before they start anything. If the current run is due to finish but has not been advanced, a run request is ignored, and the trailing `advance()` then ends the old run. The PC has sent a valid request to a kit that should have been idle. Calling `advance()` at the top of `receive()` cures both cases, because it already covers the frame as well as the interpreter.

The second cause is in `takeFrameValue()`. Where an instruction would begin, it recognises 240 and 242 as the start of a new transfer after one that was cut off. The reason given there is that op-codes stop below these values, colour words stay below 128, and neither value is a melody code. That argument holds just as well for 241 and for 243 to 249, yet those values fall through and are stored as data.

Take a frame that has received 240 and 231 and is then cut off, followed by 244 to measure. An end code such as 231 is one byte long, so `m_instructionLeft` is 0. Today 244 is appended, `m_frame` becomes 231, 244, and the PC gets no measurement. With the new check, `receive()` abandons the frame, the switch handles 244, and the PC gets the temperature and humidity bytes. The stored program is left as it was.

The swallowed request also does lasting harm. It sets `m_instructionLeft` from `InstructionLengthOf()`, and if that length is more than one, a following 240 is taken as a parameter instead of a frame start. Every swallowed value also renews `m_lastValueAt`, so a PC that repeats its request every second would keep the dead frame open and never reach the 5000 ms limit.

I want the decision in `receive()` rather than another branch in `takeFrameValue()`. When a request cuts a frame off, it has to be carried out exactly as it would be with no frame open, and the switch for that is already in `receive()`. Dropping the frame first and falling through to the switch needs no recursion and no second copy of the request handling. The special branch for 240 and 242 can then go, since the switch opens the new frame. That path also calls `m_interpreter.stop()`, which is probably silent here because the first frame start has already stopped any run.

The alternative of having `takeFrameValue()` report whether it used the value would change the declared interface of the class for no gain. File-local helpers are enough. One names the request values, one says when a value cuts a frame off, and one computes the frame's deadline. `abandonFrame()` already does what a cut-off frame needs: it closes the frame without storing it and without a reply.

The check must stay limited to `m_instructionLeft == 0`. Inside an instruction, 246 can be a perfectly good parameter or address, just as 250 can, and treating it as a stop request would break valid programs. Melody frames never set `m_instructionLeft`, so every position in them counts as a boundary, which suits single-byte codes. 250 is not in the request list, because at a boundary it ends the frame, and values 251 to 255 are still stored as they are today.

Since the deadline now also decides how an incoming value is read, I want it stated once. At present `advance()` compares against two limits separately, while `nextDueMs()` picks between them with a conditional. With a shared helper, `advance()` asks whether the deadline has passed and then acts on `m_endCandidate`. The outcome is the same as before: a candidate frame ends after 300 ms, and any other frame is abandoned after 5000 ms.

The trailing `advance()` stays, because a program that has just been started should begin immediately. Calling `advance()` twice at the same clock time should normally find nothing more to do the second time. The interpreter limits the number of instructions per call, so a busy program that is far behind may still not be at its end after the first call. I prefer to keep that limit, because looping until it catches up could block the caller.

One consequence deserves a thought. If the kit's own event loop stalls for longer than 300 ms right after a 250 parameter, the next parameter is now judged late and the frame ends early. The clock at `receive()` is the only arrival time the firmware has, and the quiet time is defined on exactly that basis, so I accept this. Previously the result depended on whether the timer or the value happened to be processed first.

Tests with a manual clock can pin this down by moving time and calling `receive()` without `advance()`. One should send a candidate 250, wait 300 ms and send 241, and another should do the same at 299 ms, where the frame stays open past the deadline check. A third should wait 5000 ms in a plain open frame and then send a request. Others should send each request at an instruction boundary, check that the earlier program survives, and confirm that 246 as a parameter is still stored. A last one should send 241 at the moment a run falls due and expect a fresh start.

@@ -3,6 +3,50 @@
 #include "model/decoder.h"
 
 namespace koru::kit {
+
+namespace {
+
+// The values that ask the kit for something: the two frame starts, run,
+// play, measure, read back, stop and the measurement outputs. A 250 only
+// ends a frame and is not one of them.
+bool IsRequest(int value)
+{
+    switch (value) {
+    case request::ProgramFrame:
+    case request::Run:
+    case request::MelodyFrame:
+    case request::Play:
+    case request::Measure:
+    case request::SendMemory:
+    case request::Stop:
+    case request::Output1:
+    case request::Output2:
+    case request::OutputsOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value arriving in an open frame shows that the transfer was cut
+// off. Requests are never the first byte of an instruction (op-codes stop
+// below them, colour words below 128) nor a melody code: where an instruction
+// would begin they can only be meant as requests. Inside an instruction the
+// same values are ordinary parameters or addresses.
+bool CutsFrameOff(int value, int instructionLeft)
+{
+    return instructionLeft == 0 && IsRequest(value);
+}
+
+// When an open frame runs out of time: soon after a 250 that may have been
+// the frame end, much later after any other value.
+qint64 FrameDueMs(qint64 lastValueAt, bool endCandidate)
+{
+    const int quietMs = endCandidate ? KitFirmware::DataEndQuietMs : KitFirmware::AbandonQuietMs;
+    return lastValueAt + quietMs;
+}
+
+} // namespace
 
 KitFirmware::KitFirmware(const Clock &clock, EffectSink &out)
     : m_clock(clock), m_out(out), m_interpreter(clock, *this, Profile::kit())
@@ -38,6 +82,14 @@
 void KitFirmware::receive(int value)
 {
     value &= 0xFF;
+    // The value meets the kit as it is now, not as the last advance() left
+    // it: a frame whose quiet time has passed is closed and a run that is due
+    // to end has ended before the value is looked at.
+    advance();
+    // The cut-off frame is dropped unstored, and the request is then carried
+    // out as if no frame had been open.
+    if (m_frameOpen && CutsFrameOff(value, m_instructionLeft))
+        abandonFrame();
     if (m_frameOpen) {
         takeFrameValue(value);
         advance();
@@ -90,6 +142,7 @@
     default: // a stray value outside a frame
         break;
     }
+    // What the request has just started begins at once.
     advance();
 }
 
@@ -108,21 +161,14 @@
 
 // A program frame is read instruction by instruction, so that a 250 standing
 // as a parameter or address is not taken for the frame end. Melody codes are
-// single bytes and never 250.
+// single bytes and never 250. A request that cuts the frame off does not get
+// here: receive() drops the frame first.
 void KitFirmware::takeFrameValue(int value)
 {
     m_lastValueAt = m_clock.nowMs();
     m_endCandidate = false;
     if (m_instructionLeft == 0 && value == request::FrameEnd) {
         endFrame();
-        return;
-    }
-    // 240 and 242 are never the first byte of an instruction (op-codes stop
-    // below them, colour words below 128) nor a melody code: where an
-    // instruction would begin they can only be the start of a new transfer
-    // after one that was cut off. The cut-off frame is dropped unstored.
-    if (m_instructionLeft == 0 && (value == request::ProgramFrame || value == request::MelodyFrame)) {
-        openFrame(value == request::ProgramFrame ? FrameArea::Program : FrameArea::Melody);
         return;
     }
     if (m_instructionLeft > 0) {
@@ -165,15 +211,14 @@
 
 void KitFirmware::advance()
 {
-    if (m_frameOpen) {
-        const qint64 now = m_clock.nowMs();
-        if (m_endCandidate && now >= m_lastValueAt + DataEndQuietMs) {
+    if (m_frameOpen && m_clock.nowMs() >= FrameDueMs(m_lastValueAt, m_endCandidate)) {
+        if (m_endCandidate) {
             // The 250 was the frame end after all: it is stored as the end
             // mark in the same place.
             if (!m_frameOverlong && !m_frame.isEmpty())
                 m_frame.removeLast();
             endFrame();
-        } else if (now >= m_lastValueAt + AbandonQuietMs) {
+        } else {
             abandonFrame();
         }
     }
@@ -184,7 +229,7 @@
 {
     std::optional<qint64> due = m_interpreter.nextDueMs();
     if (m_frameOpen) {
-        const qint64 frameDue = m_lastValueAt + (m_endCandidate ? DataEndQuietMs : AbandonQuietMs);
+        const qint64 frameDue = FrameDueMs(m_lastValueAt, m_endCandidate);
         due = due ? qMin(*due, frameDue) : frameDue;
     }
     return due;
